The test drive helper trusts its own record of whether the tmpfs is mounted, and that can harm the machine running the tests. Filling a folder whose drive has been pulled writes to the disk beneath, and a failed unmount at the end still lets the clean-up erase the drive's files. A drive taken out by other means also blocks mounting again. Filling should refuse, with a warning, a folder that is not on a tmpfs. Clean-up should leave a still mounted drive alone. Unmounting, mounting again and remounting read-only should cope with a drive that is already gone.

The helper decides what to do from m_mounted, which changes only when the object itself mounts or unmounts something. That works while nothing else touches the mount. These tests are about drives that disappear, though, so a drive that is detached by a direct umount2 call in a test is a realistic case. The places that use the path afterwards then work on whatever the path leads to at that moment, and that can be the machine's own file system.

The worst case is fillUntilFree. It opens a file called filler in the given folder and appends to it until statvfs reports fewer than leave bytes free. Nothing there checks what kind of file system the folder is on. Suppose the drive has been pulled, the folder beneath lies on a disk with 50 GiB free, and leave is 1,000. The present loop then appends 65,536 bytes at a time until that disk has fewer than 1,000 bytes available. A mistake in a test would therefore fill up the developer's machine or the build host.

With the new check, the same call asks statfs about the folder first, finds a type other than TMPFS_MAGIC, prints a warning and returns before the filler file is created. I want the warning because the function returns void. Without it, a test would only fail later, when the drive turns out to have space left, and the cause would be hard to find. The function is declared as filling a mounted tmpfs, so correct callers should not notice the check.

I considered demanding that the folder is exactly a mount point, but a caller may reasonably pass a subfolder of the drive, and that has to keep working. The file system type is the right question for filling, since it holds for every folder on the drive. The limit of this choice is a machine where the folder beneath is itself on a tmpfs, as a temporary directory can be. The fill still goes ahead there, because the declared contract accepts any mounted tmpfs.

The fill has a second weakness, which is that it measures through the path but writes through an open file. If the drive is lazily detached during the loop, the filler keeps writing to the detached tmpfs, while statvfs on the path reports the free space of the folder beneath. The amount left on the drive then no longer controls the loop. Calling fstatfs on filler.handle() measures the file system that really receives the bytes. This needs a valid descriptor, so a failed open now returns at once, where it previously went on to a write that could not succeed.

The destructor has a related problem. Its comment says that unmounting must come before the removal, because the removal would otherwise work on the mounted drive's files. The result of unmount() is ignored, however. If umount2 fails, for instance because a test has given up its privileges, removeRecursively runs on the mounted drive and deletes what it holds. The folder itself cannot go while it is a mount point, so this achieves nothing useful.

Testing the result of unmount() would cover that failure, but it would miss two drives stacked on one path. There, unmounting succeeds for the upper drive and exposes the lower one, which the removal would then empty. So I ask the system after unmounting whether a drive is still at the path, and I keep the folder if there is one. A leftover mount is visible and can be unmounted by hand, whereas deleted files cannot be brought back.

For that question I need a test of the exact path and not just of its file system, because an ordinary folder inside a tmpfs must still be cleaned up. isDriveMounted therefore combines the tmpfs type with a comparison of st_dev for the path and for its parent. A mounted tmpfs has a device number of its own, so the two differ at the mount point and agree in a plain subfolder. The device comparison alone would not do, since a btrfs subvolume also has its own number without being a mount point. Parsing the mount table would also work, but it needs handling of escaped paths for no gain here.

The stale record shows most clearly in unmount() and mountAgain(). Take a drive that the test has detached with its own umount2 call, while m_mounted is still true. At present unmount() calls umount2 again, which fails because the path is no longer a mount point, so m_mounted stays true and the function returns false. mountAgain() sees m_mounted as true, mounts nothing and returns true, and the test's next files land on the folder beneath.

After the change, unmount() treats a failed umount2 as a failure only if isDriveMounted still finds a drive, so in this example it clears m_mounted and returns true. mountAgain() mounts a fresh tmpfs when either the record or the system says that none is there. I keep calling umount2 first and check only when it fails, so the normal path behaves as it does now. m_mounted itself remains a record, so it can be out of date until one of these functions updates it, and the comment at the top should say that.

remountReadOnly() has no check at all today. On an ordinary folder the kernel refuses the remount, and the result is false. If the test drive was mounted over one of the machine's own mounts, though, a call after unmounting would reach that mount and could turn it read-only. Requiring both m_mounted and isDriveMounted prevents this when our own unmount() has run, and it gives the same false result as before on a plain folder.

A test should pin down the externally detached drive: after a direct umount2 on the path, unmount() returns true, and in a separate case mountAgain() returns true with a file system at the path that is really a tmpfs. Another should pull the drive, call fillUntilFree on a folder that lies on a disk, and check that no filler file appears. The ordinary fill with leave at 1,000 should still end with less than that amount free. All of these need root, so they should be skipped where mounting is refused.

@@ -1,16 +1,20 @@
 /*
  * Mounts a small tmpfs for a test and ties it to an object that cleans up after itself. `mount`
  * prepares the folder and hands back the owner; `unmount` and `mountAgain` then switch the drive
- * off and on, with m_mounted recording which state holds. Mounting again creates a new, empty
- * tmpfs, so earlier files do not return.
+ * off and on, with m_mounted recording the last known state. Where that record may be out of date
+ * the system is asked as well, because a drive can also be taken out without this object. Mounting
+ * again creates a new, empty tmpfs, so earlier files do not return.
  */
 #include "BackupTestMount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <linux/magic.h>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace {
 
@@ -18,6 +22,27 @@
 {
     const QByteArray options = "size=" + size.toLatin1();
     return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
+// Whether `path` lies on a tmpfs, at its top or in any folder below.
+bool isOnTmpfs(const QString &path)
+{
+    struct statfs info;
+    return ::statfs(QFile::encodeName(path).constData(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Whether a tmpfs is mounted at exactly `path`. It has a device number of its own, so its top
+// folder differs from the parent, while a plain folder inside a tmpfs shares the parent's number.
+bool isDriveMounted(const QString &path)
+{
+    if (!isOnTmpfs(path))
+        return false;
+    struct stat self;
+    struct stat parent;
+    if (::stat(QFile::encodeName(path).constData(), &self) != 0
+        || ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) != 0)
+        return false;
+    return self.st_dev != parent.st_dev;
 }
 
 } // namespace
@@ -62,7 +87,9 @@
 {
     // Has to come before the removal, which would otherwise work on the mounted drive's files.
     unmount();
-    if (m_createdFolder) {
+    // A drive can still be there, because unmounting failed or because two were stacked on this
+    // path. Its files are not ours to delete, so the folder then stays.
+    if (m_createdFolder && !isDriveMounted(m_path)) {
         // Whatever a faulty write left on the folder beneath the mount goes too.
         QDir(m_path).removeRecursively();
     }
@@ -70,6 +97,10 @@
 
 bool BackupTestMount::remountReadOnly()
 {
+    // With the drive out, the path may lead to a mount of the machine's own, which has to stay
+    // writable.
+    if (!m_mounted || !isDriveMounted(m_path))
+        return false;
     return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
@@ -78,25 +109,37 @@
     if (!m_mounted)
         return true;
     // Lazy, like a pulled drive: open files do not keep it in place.
-    m_mounted = ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) != 0;
+    const bool detached = ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) == 0;
+    // A refusal is no failure when the drive was already taken out by other means.
+    m_mounted = !detached && isDriveMounted(m_path);
     return !m_mounted;
 }
 
 bool BackupTestMount::mountAgain()
 {
-    if (!m_mounted)
+    // m_mounted alone would report success for a drive that was taken out by other means.
+    if (!m_mounted || !isDriveMounted(m_path))
         m_mounted = mountTmpfs(m_path, m_size);
     return m_mounted;
 }
 
 void fillUntilFree(const QString &folder, qint64 leave)
 {
+    // With the drive out, the filler would land on the folder beneath and fill the machine's own
+    // disk.
+    if (!isOnTmpfs(folder)) {
+        qWarning("fillUntilFree: %s is not on a tmpfs, nothing is filled", qPrintable(folder));
+        return;
+    }
     QFile filler(folder + QStringLiteral("/filler"));
-    filler.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
     const QByteArray block(64 * 1024, 'x');
     for (;;) {
-        struct statvfs info;
-        if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        // Measured through the open file, because the path leads to the folder beneath as soon as
+        // the drive is pulled, while the filler still writes to the drive.
+        struct statfs info;
+        if (::fstatfs(filler.handle(), &info) != 0)
             return;
         const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
         if (free < leave)
@@ -104,7 +147,7 @@
         // With 1,500 bytes free and `leave` at 1,000 this writes 501, just enough to pass below
         // the limit.
         const qint64 chunk = std::min<qint64>(block.size(), free - leave + 1);
-        // Without the flush the bytes could sit in QFile's buffer, and the next statvfs would not
+        // Without the flush the bytes could sit in QFile's buffer, and the next fstatfs would not
         // count them.
         if (filler.write(block.constData(), chunk) != chunk || !filler.flush())
             return;
